The touch tracker tests can misbehave or pass when the tracker is wrong. If the frame after a release comes back empty, the moves test notes a failure and then reads the first touch anyway, which is undefined behaviour. Two frames are taken and thrown away although the comments state what they deliver, and the claim that a move without a press is ignored has no direct check. Please make the tests stop safely on a missing touch and check each frame they take, including the lone move, so that a tracker regression shows up as a clear failure.

The clearest defect is at the end of the moves test. It compares Phases(ended) with a single Ended using EXPECT_EQ, and the next statement reads ended[0].position. EXPECT_EQ is non-fatal, so the test body carries on after a mismatch. If the tracker lost the release and reported no touch, ended would be an empty vector and ended[0] would be undefined behaviour. The test that should explain the regression could then crash or print a meaningless position.

ASSERT_EQ is the right tool there, because it returns from the test body when the comparison fails. Comparing the phases already fixes the number of touches, so a separate size check would add nothing. For a correct tracker, ended holds one touch with phase Ended at (2, 2), and both forms behave the same. For a tracker that returns an empty frame, the present lines record the mismatch and then index into nothing, while the new line records the mismatch and stops.

The second weakness is the frames whose result is dropped. In the moves test, the call after Down(7, {0, 0}) is there to use up the Began phase, but nothing confirms that Began was reported. If that frame were empty or had another phase, the test would only notice indirectly, through the later Moved check, or perhaps not at all. I want to keep the result and check that it is one touch with finger id 0, phase Began and position (0, 0).

The same happens in the finger id test after Up(3, {1, 1}). The comment says that the frame delivers the Ended touch of contact 3, yet the result is discarded. The frame should hold two touches, because the mouse is still down: contact 3 with Ended, then the mouse with Stationary. The header promises the oldest contact first, so that order is safe to expect. Checking the ids as well shows that contact 3 keeps id 0 in its final frame and that the mouse keeps id 1, which gives the later reuse of id 0 a firm starting point.

The first frame of that test has a subtler gap. It checks that there are two touches with ids 0 and 1, but not which contact each touch belongs to. The positions tell them apart, since contact 3 goes down at (1, 1) and the mouse at (2, 2). If a tracker swapped the two contacts but still numbered them in output order, the present checks would see ids 0 and 1 and pass. With the positions checked, the first touch would show (2, 2) instead of (1, 1) and the test would fail.

The move without a press needs a case of its own. Today the stray Move(3, {1, 1}) is followed by Down for the same source at the same position before any frame is taken. A tracker that wrongly opened a contact on the move could still end up with two touches and the expected ids, so the word "ignored" in the comment is not really tested. I leave that sequence as it is, because a move and a press within one frame is a useful case. The separate test sends a move for kMouse, requires an empty frame, and then presses at a different position. The resulting touch must be Began with id 0 at (6, 6), not at the (5, 5) of the move.

I considered one helper that compares a whole frame with a list of expected touches. It would shorten the checks, but failures would then be reported at a line inside the helper, and these tests take several frames in a row, so it matters which frame went wrong. Phases already covers the common comparison, and plain checks beside each call keep the failing line useful. Where a later line indexes into the frame, the preceding check on its size or phases is fatal.

Two more expectations complete the picture. After the Ended touch in the moves test, the next frame should be empty, so that a release merged with a move leaves no contact behind. In the last frame of the finger id test, the mouse should be Stationary and the new contact should be Began at (4, 4), which shows that the reused id 0 belongs to a fresh press and not to remains of contact 3.

The introductory comment says that calls whose result is dropped still matter. Once every frame is checked, no result is dropped, so that sentence has to change too. The existing expectations all stay, and the tracker itself needs no change. The new values follow from the header's description of phases, order and ids, together with the positions that the tests feed in.

@@ -14,7 +14,7 @@
 
 // Feeds pointer events straight into the tracker, with no window or SDL queue, and checks what
 // each frame reports. Down, Move and Up only record what happened to a contact; NextFrame turns
-// that into touches and moves the state on, so calls whose result is dropped still matter. The
+// that into touches and moves the state on, so the tests check every frame that they take. The
 // mouse is a contact like any other, with a negative id that can't clash with the finger ids used
 // here.
 constexpr std::int64_t kMouse = -1;
@@ -47,8 +47,12 @@
 TEST(TouchTrackerTest, MovesMergeAndAStillFingerIsStationary) {
     TouchTracker tracker;
     tracker.Down(7, {0, 0});
-    // Uses up the Began phase, so that the next frame can report Moved.
-    tracker.NextFrame();
+    // The press gets a frame of its own, so that the next frame can report Moved.
+    const auto began = tracker.NextFrame();
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0].fingerId, 0);
+    EXPECT_EQ(began[0].phase, TouchPhase::Began);
+    EXPECT_EQ(began[0].position, (Vec2{0, 0}));
     tracker.Move(7, {5, 5});
     tracker.Move(7, {9, 3});
     const auto moved = tracker.NextFrame();
@@ -60,8 +64,24 @@
     tracker.Up(7, {2, 2});
     // With Began already reported, the release wins over the move and (1, 1) is never shown.
     const auto ended = tracker.NextFrame();
-    EXPECT_EQ(Phases(ended), std::vector<TouchPhase>{TouchPhase::Ended});
+    ASSERT_EQ(Phases(ended), std::vector<TouchPhase>{TouchPhase::Ended});
     EXPECT_EQ(ended[0].position, (Vec2{2, 2}));
+    // The merged move and release leave nothing behind.
+    EXPECT_TRUE(tracker.NextFrame().empty());
+}
+
+TEST(TouchTrackerTest, MoveWithoutAPressIsIgnored) {
+    TouchTracker tracker;
+    // What a mouse sends while no button is held.
+    tracker.Move(kMouse, {5, 5});
+    EXPECT_TRUE(tracker.NextFrame().empty());
+    // The press that follows starts at its own position, as the first contact.
+    tracker.Down(kMouse, {6, 6});
+    const auto touches = tracker.NextFrame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[0].position, (Vec2{6, 6}));
 }
 
 TEST(TouchTrackerTest, ContactsTakeTheSmallestFreeFingerId) {
@@ -71,17 +91,29 @@
     tracker.Down(kMouse, {2, 2});
     auto touches = tracker.NextFrame();
     ASSERT_EQ(touches.size(), 2u);
+    // The positions tell which contact each touch belongs to.
+    EXPECT_EQ(Phases(touches), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began}));
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].position, (Vec2{1, 1}));
+    EXPECT_EQ(touches[1].fingerId, 1);
+    EXPECT_EQ(touches[1].position, (Vec2{2, 2}));
+    tracker.Up(3, {1, 1});
+    // Delivers the Ended touch of contact 3, after which finger id 0 is free again.
+    touches = tracker.NextFrame();
+    ASSERT_EQ(Phases(touches),
+              (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Stationary}));
     EXPECT_EQ(touches[0].fingerId, 0);
     EXPECT_EQ(touches[1].fingerId, 1);
-    tracker.Up(3, {1, 1});
-    // Delivers the Ended touch of contact 3, after which finger id 0 is free again.
-    tracker.NextFrame();
     tracker.Down(9, {4, 4});
     touches = tracker.NextFrame();
     ASSERT_EQ(touches.size(), 2u);
     // Touches come in the order the contacts went down, not by finger id.
     EXPECT_EQ(touches[0].fingerId, 1);  // the mouse, still held
     EXPECT_EQ(touches[1].fingerId, 0);  // the new finger reuses the freed id
+    // The reused id belongs to a fresh press, with nothing left of contact 3.
+    EXPECT_EQ(Phases(touches),
+              (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Began}));
+    EXPECT_EQ(touches[1].position, (Vec2{4, 4}));
 }
 
 }  // namespace
